Code page conversion, encoding detection and transcoding look at every byte of a text file, which makes them the hot path to speed up when files are large. The checks around them use short strings, so a faster version that handles several bytes at once could go wrong on longer text unnoticed. Please extend the tests to long input: the result must not depend on where a special character stands in the text, or on where a UTF-8 file is cut into two pieces. Program behaviour stays as it is, and the existing checks remain.

The functions under test do their work once per byte or per character: fromCp1252 and toCp1252 convert, fitsCp1252 scans, detectEncoding and EncodingDetector classify, and Cp1252Transcoder rewrites. The time they take therefore grows with file size. The usual way to speed up such code is a bulk path that tests a whole word or vector register for high bytes and falls back to single bytes only when it finds one. This file holds tests, so it cannot make anything faster itself, but it can make that optimization safe to attempt.

Today it would not be safe enough. The check for characters outside the code page uses "aλb", which is three characters. The cut-input check for EncodingDetector feeds five bytes one at a time, so no piece is ever longer than one byte. The Windows-1252 pass-through check uses "caf\xE9 \x80\x81", seven bytes. A loop that steps sixteen bytes at a time would never take a full step on any of these, so they would pass whatever its bulk branch does. The exception is the 256-byte round trip, but it always starts at byte 0, so each byte value always falls in the same place within a step.

I want inputs that are longer than a step and that have a tail. I choose a run of 67 characters, shared by three of the tests through one constant, kLongRun. It exceeds 64, the width in bytes of the widest common vector register, and it is a multiple of none of the usual widths, so both the bulk branch and the leftover branch have work to do. The special character then visits every position. Picking a few positions by hand would be shorter, but it would assume a particular step size, and the tests should not know how the program is written.

For the round trip, I convert the page from each start between 1 and 255 and compare the result with the matching slice of the fully converted page. This checks fromCp1252 on its own, where a round trip alone could hide two errors that cancel each other. With start 15, for example, byte 0x80 moves from index 128 to index 113, and its character must stay the same. The slice relies on one UTF-16 unit per byte, which matches cp1252ToUnicode returning a single char16_t.

For characters outside the page, I put one λ at each of the 67 positions in a run of the letter a. With λ at index 40, fitsCp1252 must return false, and toCp1252 must give 67 bytes with '?' at index 40 and a everywhere else. The "aλb" check covers only index 1 of a three-character text, so a scan that lost a match inside a wide step would still pass it. I also assert that the run without λ fits, so that a scan which always answers false is caught on long text too.

Detection needs a valid and an invalid case at each position. Inserting the bytes C3 B3 into the run keeps it valid UTF-8 with a high byte, so the answer is Utf8. Inserting C3 alone leaves a lead byte followed by a, or by the end of the input at the last position, so the answer is Windows1252. Feeding the valid bytes in two pieces, cut between C3 and B3, exercises the state carried from one call of feed to the next. At position 15, the first piece is 16 bytes long and ends in C3, which is exactly where a 16-byte step could forget that a continuation byte is due.

For the transcoder, I place "ñő😀!" between two such runs, encoded as UTF-8. The input has 143 bytes and the output 138: the two runs with F1, o, ? and ! between them. I convert it in two pieces for each cut from 1 to 142, so some cuts fall inside a run and others inside ñ, ő or the four-byte emoji. The replaced count must be 2 each time, because ő and the emoji lack a byte of their own while ñ has one. Converting the same bytes through toCp1252Text fixes the whole-input result as well.

I considered adding a timing check and decided against it. A time limit depends on the machine and its load, and it says nothing about correctness, which is what a bulk path puts at risk. The cost of the loops is small, since the longest input is 255 bytes and no loop runs more than 255 times.

Since many iterations share one assertion, each message inside a loop carries the position or the cut, so a failure points to the offset at once. All the expectations follow from what the headers promise: pieces of any size, one byte per character, and, without a byte-order mark, UTF-8 only when all of the input is valid. They should therefore hold for the present code, and nothing outside these tests has to change.

@@ -12,6 +12,14 @@
 
 using namespace folia;
 
+namespace {
+
+// The length of a long run: more than the 64 bytes a loop may take in one step, and no multiple of
+// a step, so that a run has whole steps and a tail.
+constexpr qsizetype kLongRun = 67;
+
+} // namespace
+
 TEST(Cp1252, EveryByteRoundTrips) {
     // All 256 byte values in order; the round trip must give back every one of them, whether or
     // not the page assigns it a character.
@@ -19,6 +27,13 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(toCp1252(fromCp1252(all)), all);
+
+    // A byte's character does not depend on where the byte stands in the input.
+    const QString page = fromCp1252(all);
+    for (qsizetype start = 1; start < all.size(); ++start) {
+        EXPECT_EQ(fromCp1252(all.sliced(start)), page.sliced(start)) << "from byte " << start;
+        EXPECT_EQ(toCp1252(page.sliced(start)), all.sliced(start)) << "from byte " << start;
+    }
 }
 
 TEST(Cp1252, HighRangeMapsToTypographicCharacters) {
@@ -34,6 +49,18 @@
     // the character count.
     EXPECT_EQ(toCp1252(greek), QByteArray("a?b"));
     EXPECT_TRUE(fitsCp1252(QString::fromUtf8("€ñ")));
+
+    // In a long text, one such character is found at any position and changes its own byte only.
+    const QString fitting(kLongRun, QChar(u'a'));
+    EXPECT_TRUE(fitsCp1252(fitting));
+    for (qsizetype at = 0; at < kLongRun; ++at) {
+        QString text = fitting;
+        text[at] = QChar(u'\u03BB');
+        QByteArray expected(kLongRun, 'a');
+        expected[at] = '?';
+        EXPECT_FALSE(fitsCp1252(text)) << "at " << at;
+        EXPECT_EQ(toCp1252(text), expected) << "at " << at;
+    }
 }
 
 TEST(TextEncoding, TheMarkDecidesElseValidUtf8WithAHighByteElseWindows1252) {
@@ -55,6 +82,23 @@
     for (const char byte : QByteArray("\xEF\xBB\xBF\xC3\xB3"))
         detector.feed(QByteArrayView(&byte, 1));
     EXPECT_EQ(detector.encoding(), TextEncoding::Utf8);
+
+    // In a long ASCII run, a high byte decides at any position, also with the cut right after it.
+    const QByteArray run(kLongRun, 'a');
+    EXPECT_EQ(detectEncoding(run), TextEncoding::Windows1252);
+    for (qsizetype at = 0; at <= kLongRun; ++at) {
+        QByteArray valid = run;
+        valid.insert(at, "\xC3\xB3");
+        QByteArray invalid = run;
+        invalid.insert(at, '\xC3');
+        EXPECT_EQ(detectEncoding(valid), TextEncoding::Utf8) << "at " << at;
+        EXPECT_EQ(detectEncoding(invalid), TextEncoding::Windows1252) << "at " << at;
+
+        EncodingDetector inTwo;
+        inTwo.feed(valid.first(at + 1));
+        inTwo.feed(valid.sliced(at + 1));
+        EXPECT_EQ(inTwo.encoding(), TextEncoding::Utf8) << "at " << at;
+    }
 }
 
 TEST(TextEncoding, CharactersTheCodePageLacksBecomeTheNearestAndAreCounted) {
@@ -80,4 +124,17 @@
     const Cp1252Text windows = toCp1252Text("caf\xE9 \x80\x81");
     EXPECT_EQ(windows.bytes, QByteArray("caf\xE9 \x80\x81")) << "Windows-1252 passes unchanged";
     EXPECT_EQ(windows.replacedCharacters, 0);
+
+    // UTF-8 with long ASCII runs gives the same bytes and count whole and cut at any byte.
+    const QByteArray run(kLongRun, 'a');
+    const QByteArray utf8 = run + QString::fromUtf8("ñ\u0151😀!").toUtf8() + run;
+    const QByteArray expected = run + QByteArray("\xF1o?!") + run;
+    EXPECT_EQ(toCp1252Text(utf8).bytes, expected);
+    for (qsizetype cut = 1; cut < utf8.size(); ++cut) {
+        Cp1252Transcoder inTwo(TextEncoding::Utf8);
+        QByteArray joined = inTwo.convert(utf8.first(cut));
+        joined += inTwo.convert(utf8.sliced(cut));
+        EXPECT_EQ(joined, expected) << "cut at " << cut;
+        EXPECT_EQ(inTwo.replacedCharacters(), 2) << "cut at " << cut;
+    }
 }
